A mesh passed to `RenderPass::add` with an out-of-range index, or with an index count that is not a multiple of three, can wreck more than itself. The bad index is skipped on its own, so the remaining corners regroup into wrong triangles, and whatever merges into the same draw command is shifted too. One faulty mesh should cost only its own faulty triangles: a triangle with an unusable corner, or an incomplete one at the end, is left out entirely. A mesh left with no triangle should add neither a command nor vertices. Valid meshes and quads must batch exactly as today.

The index loop in `add` tests each index separately: when `i < verts.size()` holds, it pushes `base + i`, and otherwise it skips that one index. This keeps the GPU from reading outside the vertex buffer, but it ignores what the indices mean. `addQuads` writes six indices per quad as two triangles, and both functions feed the same buffer, so the back end probably draws every command as a plain triangle list. In such a list, removing a single index changes the grouping of all the indices after it.

Take an empty pass and a mesh of 4 vertices with the indices 0, 1, 9, 0, 2, 3. Today the 9 is skipped and 0, 1, 0, 2, 3 is stored, with a count of 5. Read in threes, that is the triangle (0, 1, 0), which has no area, followed by 2 and 3 without a third corner. The second triangle of the mesh, (0, 2, 3), was perfectly good and is lost.

The damage does not stop at that mesh. If one quad with an equal state follows, its `base` is 4 and it stores 4, 5, 6, 6, 7, 4. The new run starts where the last command ends, so the command grows to 11 indices. The groups are then (0, 1, 0), (2, 3, 4) and (5, 6, 6), with 7 and 4 left over. Neither triangle of the quad survives, and (2, 3, 4) joins corners of two unrelated meshes.

A mesh whose index count is not a multiple of three does the same without any bad index. With 0, 1, 2, 2 stored first, the quad after it is read from the wrong offset. When the states differ, the leftover index probably does no harm, because a triangle list ignores an incomplete tail. So the fault depends on which neighbour a mesh happens to batch with, and that makes it hard to trace from the picture.

I therefore want the triangle to be the unit that is kept or dropped. The loop walks `idx` in steps of three while `t + 3 <= idx.size()`, and it appends the three shifted corners only if all of them are below `verts.size()`. For the first example this stores just 0, 2, 3 with a count of 3. The quad then extends the command to 9 indices, 0, 2, 3, 4, 5, 6, 6, 7, 4, and both of its triangles are intact.

Another way would be to refuse to merge when the last command's count is not a multiple of three. That would protect the neighbours, but the faulty mesh would still be drawn with regrouped corners, and it would cost an extra draw call. Rejecting the whole mesh at the first bad index would be simple too, yet today's code clearly means to draw what it can, and dropping only the faulty triangle stays closer to that.

There is a second leftover in the same function. The vertices are inserted before the indices are checked, so a mesh of 3 vertices with the indices 7, 8, 9 leaves 3 vertices in the buffer although `count` is 0 and no command is made. Nothing refers to them, but they are probably still uploaded and counted in the frame's statistics. I move the insertion after the check. `base` can still be read first, because nothing touches `vertices` between reading it and inserting.

The code that extends the last command or starts a new one stands in both functions, identical apart from a comment. Both now rely on the same rule, that a run consists of whole triangles, so I put that step in one helper, `appendCommand`, in the anonymous namespace. It takes the pass, the start of the run and the state, and works out the count from the size of the index buffer. The merge condition stays as it is: the run must be contiguous and the states must be equal.

For `addQuads` the result is the same. It appends exactly six indices per quad, so the count worked out from the buffer equals `n * 6`, and `n` is at least 1 by then. For `add`, a mesh with only valid whole triangles gets the same indices, vertices and commands as before, in the same order. Two effects are noticeable for faulty input. One or two valid indices now produce no command at all, where they used to produce one with a count of 1 or 2. A mesh without a usable triangle also stores no vertices.

The UI and world drawing code passes its meshes through `add`, and I expect all of them to be triangle lists. It still has to be checked that no caller relies on handing over a mesh in pieces that do not end on a triangle boundary. Such use would be odd, since each call shifts its indices by its own `base`, but it would now lose the incomplete triangle.

A test should pin down the mixed case: the mesh with 0, 1, 9, 0, 2, 3 followed by a quad in the same state gives one command of 9 indices with the values above. A second case should use 0, 1, 2, 2 before a quad and expect 0, 1, 2, 4, 5, 6, 6, 7, 4. A third should add 7, 8, 9 over 3 vertices and expect all three vectors of the pass to stay empty. The last should add two valid meshes with equal states and then with different ones, expecting one command and two commands.

@@ -1,7 +1,9 @@
 /*
  * Fills a render pass's shared vertex and index buffers and decides when neighbouring meshes
- * become one draw command. Both add functions append vertices, then indices shifted to where those
- * vertices landed, and then compare the state with the last command through DrawState's equality.
+ * become one draw command. Both add functions append vertices and whole triangles, with the
+ * indices shifted to where those vertices land, and then compare the state with the last command
+ * through DrawState's equality. Since neither leaves part of a triangle behind, a mesh with bad
+ * indices cannot shift the corners of the meshes that are merged after it.
  * Only the last command is considered, so the order of adding is the drawing order and one
  * differing state between two equal ones ends the batch.
  */
@@ -17,6 +19,22 @@
 bool sameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool sameVec4(Vector4 a, Vector4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Has the indices from `first` to the end of the pass's buffer drawn with `state`: by the last
+// command when it can take them, else by a new one. The run must be whole triangles and not empty.
+void appendCommand(RenderPass& pass, uint32_t first, const DrawState& state) {
+  const uint32_t count = uint32_t(pass.indices.size()) - first;
+  if (!pass.commands.empty()) {
+    DrawCommand& last = pass.commands.back();
+    // A command covers one unbroken run of indices, so it can grow only if the new run starts
+    // where it ends: 0 + 6 meets first = 6, and the count becomes 12.
+    if (last.firstIndex + last.indexCount == first && last.state == state) {
+      last.indexCount += count;
+      return;
+    }
+  }
+  pass.commands.push_back({state, first, count});
+}
 
 }  // namespace
 
@@ -38,25 +56,21 @@
 
 void RenderPass::add(std::span<const Vertex> verts, std::span<const uint32_t> idx, const DrawState& state) {
   if (verts.empty() || idx.empty()) return;
-  // Taken before the insert: with 4 vertices already stored, the mesh's index 2 becomes 6.
+  // Where the vertices will land: with 4 already stored, the mesh's index 2 becomes 6.
   const uint32_t base = uint32_t(vertices.size());
-  vertices.insert(vertices.end(), verts.begin(), verts.end());
   const uint32_t first = uint32_t(indices.size());
   indices.reserve(indices.size() + idx.size());
-  for (uint32_t i : idx)
-    if (i < verts.size()) indices.push_back(base + i);
-  const uint32_t count = uint32_t(indices.size()) - first;
-  if (count == 0) return;
-  if (!commands.empty()) {
-    DrawCommand& last = commands.back();
-    // A command covers one unbroken run of indices, so it can grow only if the new run starts
-    // where it ends: 0 + 6 meets first = 6, and the count becomes 12.
-    if (last.firstIndex + last.indexCount == first && last.state == state) {
-      last.indexCount += count;
-      return;
-    }
+  // A triangle is kept or dropped whole. With 4 vertices, 0 1 9 0 2 3 keeps 0 2 3; skipping just
+  // the 9 would regroup every corner after it. One or two indices left at the end are ignored.
+  for (size_t t = 0; t + 3 <= idx.size(); t += 3) {
+    const uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+    if (a < verts.size() && b < verts.size() && c < verts.size())
+      indices.insert(indices.end(), {base + a, base + b, base + c});
   }
-  commands.push_back({state, first, count});
+  // Without a triangle nothing would refer to the vertices, so they are not stored either.
+  if (indices.size() == first) return;
+  vertices.insert(vertices.end(), verts.begin(), verts.end());
+  appendCommand(*this, first, state);
 }
 
 void RenderPass::addQuads(std::span<const Vertex> quads, const DrawState& state) {
@@ -73,15 +87,7 @@
     // and 6, 7, 4.
     indices.insert(indices.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
   }
-  const uint32_t count = uint32_t(n * 6);
-  if (!commands.empty()) {
-    DrawCommand& last = commands.back();
-    if (last.firstIndex + last.indexCount == first && last.state == state) {
-      last.indexCount += count;
-      return;
-    }
-  }
-  commands.push_back({state, first, count});
+  appendCommand(*this, first, state);
 }
 
 size_t Frame::drawCommands() const {
